The lines along the bottom of the splash window are drawn without regard to one another. A long status runs into the copyright text, a wide detail is written over the version, and a text with a line break spills onto the row below. These lines are what the user reads while the program starts, so they should stay legible. Status, version and detail should not cover each other or the copyright. The detail may take a free row above the version, and anything still too wide should end in an ellipsis. Short texts keep their places.

The bottom of the splash carries four texts on two rows. The lower row has the status at the left and the copyright text at the right, and the upper row has the version at the left and the detail centred on the window. In `on_paint` each text gets its position from its own width and from `status_rect_` alone. No text's position takes the width of its neighbour into account, and that is the whole cause of the overlap within a row.

The lower row shows it plainly. `status_rect_` is 508 pixels wide, because the picture is 500 wide and `create` adds 8. A copyright text 180 pixels wide is drawn from x = 508 - 180 - 8 = 320. A status 420 pixels wide is drawn from x = 0, so the last 100 pixels of the status and the first 100 of the copyright share the same place. Both are white on a transparent background, so neither can be read there.

The upper row has the same fault. With a version 120 pixels wide and a detail 300 pixels wide, the detail starts at 254 - 150 = 104, which is 16 pixels inside the version. The detail is not always a short fixed phrase: the store also uses it for a line that names the user by e-mail address, so its width depends on data.

Line breaks are a second way to the same result. `DrawText` begins a new line at a `\n`, while the rows are only a line height plus 4 pixels apart. A detail with a break in it therefore puts its second part on the status row, and a status with one runs down past the bottom margin of 8 pixels. I turn breaks into spaces in the status, version and detail before measuring, because `GetTextExtent` is meant for single-line strings as well.

The obvious small fix is to shorten whatever does not fit. For the status that is right: the copyright text stays whole, and the status gets the room up to 8 pixels before it. In the example the status has 320 - 8 = 312 pixels, and 420 pixels of text become a shortened text with an ellipsis at its end. If the copyright text is empty, the status may run to x = 500.

For the detail, shortening at once would throw away information without need. `splash_picture::text_band_top` is 270, and nothing but dark sky lies below it. With a line height of 15 the status row starts at 312 and the version row at 293, so another row fits at 274. A detail that would meet the version goes there, still centred. In the example it is drawn at x = 104 and y = 274, whole, with the version whole below it.

That third row depends on the font. The rows start at 327 - L, 327 - 2L - 4 and 327 - 3L - 8 for a line height L, so the top one stays at or below 270 only while L is at most 16. With a height of 20 it would start at 259, above the band and close to the globe. In that case the detail stays on the version's row and starts 8 pixels after the version ends. With the same widths as before it starts at 128 and has 372 pixels, so it is still whole.

When both texts are long and there is no third row, someone has to give way. I let the version keep half of the 500 usable pixels, or more if the detail leaves more free. The detail takes what remains after the version and a gap, and it is shortened if it needs to be. A plain cap at half would cut a long version beside a very short detail for no reason, which is why the larger of the two values counts.

Short texts must not move, because the GUI test of the splash expects the version at x = 0 and the detail at half the window width minus half its own width. I compute the centred position first, with the same arithmetic as today, and keep it whenever it lies at least 8 pixels past the version, or when either text is empty. Only a detail that overlaps or comes closer than 8 pixels takes another place. A detail wider than 492 pixels is now shortened even when it is alone, which leaves 8 pixels clear on each side.

For the cutting itself I use `wxControl::Ellipsize`, which measures with the same device context and needs only one more toolkit header. Its default flags treat an ampersand as a mnemonic marker, whereas `DrawText` draws it literally. I pass `wxELLIPSIZE_FLAGS_NONE` so that a name with an ampersand is neither altered nor measured wrongly. Texts that fit are returned before `Ellipsize` is reached.

The placement goes into file-local functions that take a device context, the status row and the four texts, and return what to draw and where. The class declaration does not have to change for that, and `on_paint` is left with drawing the results. I considered storing the positions when a text is set, but that would need new members and would have to be kept in step across three setters. Working them out at each paint costs a few measurements for a window that repaints only when a text changes, when it is uncovered or when `repaint` is called.

The layout needs a status row that already has its height. Today `create` leaves `status_rect_` with height 0, the first paint fills it in, and `set_status` has to refresh the whole canvas until then. I measure the font in `create` with a client device context on the canvas, before `Show`. The result is the same rectangle: with a line height of 15 both ways give top 312 and height 15. The special cases in `set_status` and `on_paint` then have no purpose and go away.

`set_status` can go on refreshing only the status row, since neither the status nor the copyright text affects the two rows above. The shortened status ends before the copyright text, so it stays inside that rectangle. `set_version` and `set_detail` call `repaint`, which refreshes the whole canvas, and that is now needed: a new version text can send the detail to the upper row or bring it back.

A test should pin down four things: a wide detail beside a version leaves the version's pixels as they are when drawn alone, a long status leaves the copyright's pixels alone, a text with a line break marks only its own row, and short texts stay at their present positions. The row above depends on the font height, so a test has to derive from the measured height which placement to expect. One limit remains: a copyright text that fills nearly the whole row leaves little or nothing for the status, but that seems an unlikely translation and would be unreadable today as well.

@@ -2,6 +2,7 @@
 #include "mv2_win/wx_text.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
@@ -9,6 +10,7 @@
 #include <wx/settings.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "mv2_win/engine_link.h"
@@ -57,6 +59,103 @@
     return bitmap;
 }
 
+namespace {
+
+// The room between two texts on one row, and between a text and the right edge of the window.
+constexpr int text_gap = 8;
+// The room between two rows of text.
+constexpr int row_gap = 4;
+
+// A text with the place where it is drawn.
+struct placed_text {
+    wxString text;
+    wxPoint at;
+};
+
+// The texts along the bottom of the window, cut and placed so that none covers another.
+struct band_layout {
+    placed_text status;
+    placed_text copyright;
+    placed_text version;
+    placed_text detail;
+};
+
+wxFont band_font() {
+    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// The height of one row in the font the device context has.
+int row_height(const wxDC& dc) {
+    int height = 0, descent = 0, leading = 0;
+    dc.GetTextExtent("Ag", nullptr, &height, &descent, &leading);
+    return height + leading;
+}
+
+// The text without line breaks: drawn with them it would run into the row below.
+wxString on_one_row(wxString text) {
+    text.Replace("\r\n", " ");
+    text.Replace("\n", " ");
+    return text;
+}
+
+// The text, cut with an ellipsis at its end when it is wider than the room.
+wxString fitted(const wxDC& dc, const wxString& text, int room) {
+    if (room <= 0) return wxString();
+    if (dc.GetTextExtent(text).x <= room) return text;
+    // No flags: an ampersand is drawn as it stands, not taken for a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The text in the middle of the row's width, with at least a gap left free on both sides.
+placed_text centred(const wxDC& dc, const wxString& text, const wxRect& row, int top) {
+    const wxString shown = fitted(dc, text, row.GetWidth() - 2 * text_gap);
+    const int centre = row.GetLeft() + row.GetWidth() / 2;
+    return {shown, wxPoint(centre - dc.GetTextExtent(shown).x / 2, top)};
+}
+
+// Places the texts around the status row, the lowest one; the version and the detail go above it.
+band_layout lay_out_band(const wxDC& dc, const wxRect& status_row, const wxString& status,
+                         const wxString& copyright, const wxString& version, const wxString& detail) {
+    const auto width_of = [&dc](const wxString& text) { return dc.GetTextExtent(text).x; };
+    const int left = status_row.GetLeft();
+    const int right = status_row.GetRight() + 1 - text_gap;
+    const int step = status_row.GetHeight() + row_gap;
+    band_layout band;
+
+    // The copyright text stays whole; the status has the room before it.
+    band.copyright = {copyright, wxPoint(right - width_of(copyright), status_row.GetTop())};
+    const int status_end = copyright.empty() ? right : band.copyright.at.x - text_gap;
+    band.status = {fitted(dc, on_one_row(status), status_end - left), wxPoint(left, status_row.GetTop())};
+
+    // The version at the left and the detail in the middle of the same row, as long as they keep apart.
+    const wxString version_line = on_one_row(version);
+    const wxString detail_line = on_one_row(detail);
+    const int version_top = status_row.GetTop() - step;
+    band.version = {fitted(dc, version_line, right - left), wxPoint(left, version_top)};
+    band.detail = centred(dc, detail_line, status_row, version_top);
+    if (band.version.text.empty() || band.detail.text.empty() ||
+        band.detail.at.x >= left + width_of(band.version.text) + text_gap)
+        return band;
+
+    // Otherwise the detail gets a row of its own above, if that row is still clear of the globe.
+    const int upper_top = version_top - step;
+    if (upper_top >= splash_picture::text_band_top) {
+        band.detail.at.y = upper_top;
+        return band;
+    }
+
+    // With a font too tall for that they share the row: the version has half of it, or more when the
+    // detail leaves more, and the detail follows it.
+    const int whole = right - left;
+    const int version_room = std::max(whole / 2, whole - text_gap - width_of(detail_line));
+    band.version.text = fitted(dc, version_line, version_room);
+    const int detail_left = left + width_of(band.version.text) + text_gap;
+    band.detail = {fitted(dc, detail_line, right - detail_left), wxPoint(detail_left, version_top)};
+    return band;
+}
+
+}  // namespace
+
 CSplashWindow::CSplashWindow() = default;
 
 bool CSplashWindow::create() {
@@ -77,9 +176,11 @@
     canvas_->Bind(wxEVT_PAINT, &CSplashWindow::on_paint, this);
     Bind(wxEVT_CLOSE_WINDOW, &CSplashWindow::on_close, this);
     Bind(wxEVT_CHAR_HOOK, &CSplashWindow::on_key, this);
-    // A line of no height whose bottom lies 8 pixels above the bottom edge; the first paint gives it the
-    // font's height.
-    status_rect_ = wxRect(0, bh + 20 - 8, bw + 8, 0);
+    // A row of the font's height whose bottom lies 8 pixels above the bottom edge.
+    wxClientDC dc(canvas_);
+    dc.SetFont(band_font());
+    const int height = row_height(dc);
+    status_rect_ = wxRect(0, bh + 20 - 8 - height, bw + 8, height);
     Show();
     // In front and with the keyboard, so that Escape reaches it.
     Raise();
@@ -116,7 +217,7 @@
 
 void CSplashWindow::set_status(const wxString& text, bool show_now) {
     status_text_ = text;
-    canvas_->RefreshRect(status_rect_.GetHeight() > 0 ? status_rect_ : canvas_->GetClientRect(), true);
+    canvas_->RefreshRect(status_rect_, true);
     if (show_now) repaint_now();
 }
 
@@ -143,25 +244,13 @@
     dc.DrawRectangle(0, 0, client.x, client.y);
     if (picture_.IsOk()) dc.DrawBitmap(picture_, 0, 0);
 
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    dc.SetFont(band_font());
     dc.SetTextForeground(*wxWHITE);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    if (status_rect_.GetHeight() == 0) {
-        int height = 0, descent = 0, leading = 0;
-        dc.GetTextExtent("Ag", nullptr, &height, &descent, &leading);
-        const int line = height + leading;
-        status_rect_.SetTop(status_rect_.GetBottom() + 1 - line);
-        status_rect_.SetHeight(line);
-    }
-    dc.DrawText(status_text_, status_rect_.GetLeft(), status_rect_.GetTop());
-    const wxString copyright = ui_wx("about:copyr");
-    const int copyright_width = dc.GetTextExtent(copyright).x;
-    dc.DrawText(copyright, status_rect_.GetRight() + 1 - copyright_width - 8, status_rect_.GetTop());
-
-    const int line_top = status_rect_.GetTop() - status_rect_.GetHeight() - 4;
-    dc.DrawText(version_text_, status_rect_.GetLeft(), line_top);
-    const int centre = status_rect_.GetLeft() + status_rect_.GetWidth() / 2;
-    dc.DrawText(detail_text_, centre - dc.GetTextExtent(detail_text_).x / 2, line_top);
+    const band_layout band =
+        lay_out_band(dc, status_rect_, status_text_, ui_wx("about:copyr"), version_text_, detail_text_);
+    for (const placed_text* placed : {&band.status, &band.copyright, &band.version, &band.detail})
+        dc.DrawText(placed->text, placed->at);
 }
 
 namespace {
